A hub whose system name already carries a device prefix, `\\?\` or `\\.\`, cannot be opened by the USB walk, because another prefix is put in front of it. Any headset below that hub then goes undetected. Hub names should work with or without such a prefix. A name that is just a bare prefix should count as no name.

`PortCount` opens a hub by joining `\\.\` and the name it is given, whatever that name starts with. This is right only while the system reports the bare interface name. The naming rules of the program allow more than that: `HubInstanceOf` is documented to take a hub name with or without `\\?\` or `\\.\` in front. So a prefixed name gives a proper device name for a port, yet the hub behind it probably never opens. `PortCount` then returns `std::nullopt`, and the walk passes over the whole hub without any sign of why.

Take the name `\\?\USB#ROOT_HUB30#4&1a2b&0&0#{f18a0e88-c30c-11d0-8815-00a0c906bed8}`. The present code asks `io_->Open` for a path that starts with `\\.\\\?\USB#ROOT_HUB30`, which is not a device path. With the change the path is the name itself, untouched. The same name without its prefix still becomes `\\.\USB#ROOT_HUB30...`, exactly as today, so the usual case sees no difference.

I put the decision in a small function that builds the path, and leave the name itself alone. The alternative is to strip the prefix in `ReadName`, so that everything later sees one form. That would change the hub names handed to the walk, which passes the same string back to `PortCount`, `Connection` and `ReleaseHub`. Keeping the string as the system gave it avoids that change. I also keep a `\\?\` prefix as it stands and do not rewrite it to `\\.\`, because the system's own form is the safest one to open.

Accepting a prefix brings one edge case. `ReadName` refuses an empty name, but a record whose text is only `\\.\` has a non-empty name that identifies no hub. Today that text leads to an attempt on `\\.\\\.\`; with prefixes accepted, it would become an attempt to open the bare `\\.\`. I would rather have `ReadName` refuse it, so the check compares the name's size with the length of its prefix. An empty name has prefix length 0 and size 0, so it is still refused, while a bare prefix has 4 and 4 and is now refused too. A caller that lists root hubs or asks for a downstream hub therefore no longer receives such a name.

Tests with a fake `UsbIo` should pin down the path passed to `Open` for three names: one without a prefix, one with `\\?\` and one with `\\.\`. Another case should return a name record that holds only a prefix and expect no hub from it. It is also worth checking that a device below a prefixed hub gets the same `deviceName` as below the unprefixed one; that should already follow from `HubInstanceOf`, which this change does not touch.

@@ -31,9 +31,23 @@
   }
 }
 
+// The length of the device prefix in front of a hub's name, "\\.\" or "\\?\"; 0 when the name has
+// none. The system may give a hub's name either way, and HubInstanceOf reads both.
+std::size_t DevicePrefixLength(const std::string& name) {
+  const bool prefixed = name.starts_with("\\\\.\\") || name.starts_with("\\\\?\\");
+  return prefixed ? 4 : 0;
+}
+
+// The path that opens the hub of this name: a name with a device prefix is a path already and
+// stays as the system gave it, any other gets "\\.\" in front.
+std::string HubPath(const std::string& hub) {
+  return DevicePrefixLength(hub) > 0 ? hub : "\\\\.\\" + hub;
+}
+
 // A name record (root hub name, connection name): first the fixed record, which says in
 // ActualLength how large the record with the whole name is, then that record. `index` goes first
-// in both when the record has one. The name must not be empty.
+// in both when the record has one. The name must not be empty, nor a device prefix with nothing
+// behind it.
 std::optional<std::string> ReadName(UsbIoDevice& device, std::uint32_t code, std::size_t fixedSize,
                                     std::size_t lengthAt, std::size_t textAt,
                                     std::optional<std::uint32_t> index) {
@@ -51,7 +65,7 @@
   const auto gotAll = ask(record);
   if (!Fits(gotAll, record.size()) || *gotAll <= textAt) return std::nullopt;
   std::string name = NameText(std::span(record).first(*gotAll), textAt);
-  if (name.empty()) return std::nullopt;
+  if (name.size() <= DevicePrefixLength(name)) return std::nullopt;
   return name;
 }
 
@@ -81,7 +95,7 @@
 
   std::optional<int> PortCount(const std::string& hub) override {
     return Guarded([&]() -> std::optional<int> {
-      std::unique_ptr<UsbIoDevice> device = io_->Open("\\\\.\\" + hub);
+      std::unique_ptr<UsbIoDevice> device = io_->Open(HubPath(hub));
       if (!device) return std::nullopt;
       std::vector<std::uint8_t> info(kNodeInformationSize);
       const auto got = device->Control(kGetNodeInformation, info, info.size());
